In `checkStems`, the bookkeeping for hyphenated claim words such as "cross-section" lives in five loose local variables, and the code that fills, reads and updates them is spread over the function. The claim words are walked twice before the description is read, the loop that writes a hyphenated piece as one word stands there twice, and a comment about the description's words sits above the claim words' stems. Please gather this bookkeeping in one place and remove the repetition, so that the hyphen rule can be read and changed safely. Check results must stay exactly the same.

The hyphen rule in `checkStems` rests on five locals: `patterns`, `patternOf`, `codeOfFirstPart`, `patternsByLastStem` and `longestPattern`. They only make sense together. An index stored in `patternOf` or `patternsByLastStem` is a position in `patterns`, and `longestPattern` must cover every pattern added. Nothing in the code states that they belong together, so a reader has to infer it from one long function.

The places that use them are far apart. One loop fills all five, the `addPiece` lambda reads two of them to classify a piece of a description word, the visitor over the description sets `found` on individual patterns, and `supportedPiece` looks a pattern up again at the end. Anyone who changes the rule has to find four places and keep their index conversions consistent.

There is also plain repetition. The loop that builds the patterns goes through `entries` and cuts each key with `partsOf(entry.key, isSlashOrDash)`. Shortly afterwards, the loop that fills `askedStems` makes the same walk with the same cut. The two loops do not depend on each other's results, so one walk can serve both.

The second repetition is the small loop that appends the parts between hyphens to a `joined` string. It occurs once when the asked stems are collected and once in `supportedPiece`. These two must agree: if `supportedPiece` asked about a joined form whose stem was never put into `askedStems`, the description's words of that stem would not be kept for it. A single helper, `withoutHyphens`, makes that agreement hold by construction.

My main step is a class in the anonymous namespace, `HyphenPatterns`, that owns the five values as members. Its operations match the four uses: `add` takes in a piece of a claim word, `pieceOf` describes a piece of a description word, `markFound` marks the patterns that end at a given piece, and `find` gives the pattern of a claim piece or null. `empty` and `longest` cover the remaining questions. With that, no index into the pattern vector leaves the class except inside `Piece::patternsEndingHere`, which only `markFound` follows.

I considered turning the fragments into free functions or more lambdas instead. Free functions would need up to four of the containers as parameters, which merely moves the coupling into the signatures. More lambdas would leave the locals open to the rest of `checkStems`. A plain struct with public members would group the data but still let any line index into it. `RecentPieces` is already a small class of this kind beside the function, so another one fits the file.

I keep `RecentPieces` separate, because it describes the position in the description while the patterns describe the claims. `markFound` therefore takes the recent pieces as an argument. It also takes the language, since `inflectionsOfOneWord` needs it, and it keeps the order of the three conditions: not found yet, then the inflection test, then `recent.endsWith(pattern)`.

The capacity of `RecentPieces` needs some care. Today it is `std::max<std::size_t>(longestPattern, 1)`, with `longestPattern` starting at 0. If the member starts at 1 instead, `longest` gives the same number directly: 1 without any pattern, and otherwise the largest part count, which is at least 2 because `add` refuses a piece with fewer than two parts. The special case at the construction of `recent` then disappears.

`Piece` holds a pointer to a vector stored inside the hash of patterns by last stem. That is safe only while nothing more is added to the hash. The single walk over the claim words finishes before the description is read, so the order is right, just as it is today. Since the pointer now comes out of a class, I state the condition in the comment on `pieceOf`.

Take the claim word "cross-section" and a description with "cross sections". At present the first loop gives "cross" the code 0, stores "section" as the last part and sets `longestPattern` to 2. When "sections" comes up, its stem should lead to pattern 0, the inflection test should accept the final -s, and "cross" stands directly before it, so `found` becomes true. With the class, `add` stores the same code 0 and the same last part, `longest` gives 2, and `markFound` makes the same three tests. `supportedPiece` then returns true in both versions.

The tempting simplification in `supportedPiece` is to drop the pattern lookup and always ask about the joined form. That would be wrong for a claim word such as "push-/pull". Its piece "push-" has only one part between hyphens, so it is no pattern, and the present code returns false once the piece itself is not in the description. Its joined form is "push", which a description with "push" would support. I therefore keep the lookup: `find` returns null for "push-", and the expression `pattern && (...)` is false without asking about the joined form.

The merged loop changes the order in which stems are computed, because the last part of a pattern is now stemmed between the stems that go into `askedStems`. A stem should depend only on the word passed in, so the order should not matter. The set and the hashes receive the same keys and values as before, and patterns are still numbered in the order in which the claim words bring them up.

Two details are for the reader only. The comment saying that each spelling of the description's words is handled once stands directly above the comment on the claim words' stems, where it explains nothing, so it moves down to `wordsOfStem`, where the description's side begins. The `addPiece` lambda stays as a one-line wrapper that pushes the result of `pieceOf`, so the branches that call it remain as they are.

`checkStems` keeps its signature, and the report run, the bench programs and the tests call it exactly as they do now. Since no result should differ, the existing tests for the stems rules are the right guard. If I wanted to pin down more, I would choose the cases closest to the moved code: a hyphenated claim word against its parts separated by a blank, the same word against "crosssection", and "push-/pull" against a description that has only "push" and "pull", where the word must stay unsupported.

@@ -48,6 +48,14 @@
 
 bool isSlashOrDash(QChar c) {
     return isPartSeparator(c) && !isHyphen(c);
+}
+
+// A piece of a claim word with its hyphenated parts written as one word: "cross-section" is "crosssection".
+QString withoutHyphens(QStringView piece) {
+    QString joined;
+    for (const QStringView part : partsOf(piece, isHyphen))
+        joined += part;
+    return joined;
 }
 
 // A claim word (or a piece of one between slashes and dashes) of hyphenated parts: "cross-section". It is
@@ -116,6 +124,66 @@
     std::size_t m_size = 0;
 };
 
+// The hyphenated pieces of the claim words, whose parts the description may have apart.
+class HyphenPatterns {
+public:
+    // Adds a piece of a claim word, in lower case, when it has hyphenated parts and is not there yet.
+    void add(QStringView piece, Stemmer& stemmer) {
+        const std::vector<QStringView> parts = partsOf(piece, isHyphen);
+        if (parts.size() < 2 || m_patternOf.contains(piece.toString()))
+            return;
+        HyphenPattern pattern;
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+            const QString part = parts[k].toString();
+            auto code = m_codeOfFirstPart.constFind(part);
+            if (code == m_codeOfFirstPart.cend())
+                code = m_codeOfFirstPart.insert(part, int(m_codeOfFirstPart.size()));
+            pattern.firstParts.push_back(*code);
+        }
+        pattern.last = parts.back().toString();
+        m_patternOf.insert(piece.toString(), int(m_patterns.size()));
+        m_patternsByLastStem[stemmer.stem(pattern.last)].push_back(int(m_patterns.size()));
+        m_longest = std::max(m_longest, parts.size());
+        m_patterns.push_back(std::move(pattern));
+    }
+    bool empty() const { return m_patterns.empty(); }
+    // The number of parts of the longest pattern; 1 when there is none.
+    std::size_t longest() const { return m_longest; }
+    // What a piece of a description word is to the patterns. It points into them: add none after the first call.
+    Piece pieceOf(const QString& lower, const QString& stem, bool joined) const {
+        Piece piece{m_codeOfFirstPart.value(lower, -1), joined, {}, nullptr};
+        const auto ending = m_patternsByLastStem.constFind(stem);
+        if (ending != m_patternsByLastStem.cend()) {
+            piece.lower = lower;
+            piece.patternsEndingHere = &*ending;
+        }
+        return piece;
+    }
+    // Marks as found the patterns that end with `piece`, which is the last of the recent ones.
+    void markFound(const Piece& piece, const RecentPieces& recent, Language language) {
+        if (!piece.patternsEndingHere)
+            return;
+        for (const int p : *piece.patternsEndingHere) {
+            HyphenPattern& pattern = m_patterns[std::size_t(p)];
+            if (!pattern.found && inflectionsOfOneWord(piece.lower, pattern.last, language) &&
+                recent.endsWith(pattern))
+                pattern.found = true;
+        }
+    }
+    // The pattern of a piece of a claim word, or null when the piece has no hyphenated parts.
+    const HyphenPattern* find(const QString& piece) const {
+        const auto index = m_patternOf.constFind(piece);
+        return index == m_patternOf.cend() ? nullptr : &m_patterns[std::size_t(*index)];
+    }
+
+private:
+    std::vector<HyphenPattern> m_patterns;
+    QHash<QString, int> m_patternOf; // by the piece in lower case
+    QHash<QString, int> m_codeOfFirstPart;
+    QHash<QString, std::vector<int>> m_patternsByLastStem;
+    std::size_t m_longest = 1;
+};
+
 } // namespace
 
 const QStringList& formalClaimWords() {
@@ -145,48 +213,21 @@
     std::vector<ClaimWord> entries =
         claimWordsOf(claims, leftOut, withoutPossessive, [](QStringView word) { return word.toString().toLower(); });
 
-    // The hyphenated pieces of the claim words, whose parts the description may have apart.
-    std::vector<HyphenPattern> patterns;
-    QHash<QString, int> patternOf; // by the piece in lower case
-    QHash<QString, int> codeOfFirstPart;
-    QHash<QString, std::vector<int>> patternsByLastStem;
-    std::size_t longestPattern = 0;
-    for (const ClaimWord& entry : entries) {
-        for (const QStringView piece : partsOf(entry.key, isSlashOrDash)) {
-            const std::vector<QStringView> parts = partsOf(piece, isHyphen);
-            if (parts.size() < 2 || patternOf.contains(piece.toString()))
-                continue;
-            HyphenPattern pattern;
-            for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-                const QString part = parts[k].toString();
-                auto code = codeOfFirstPart.constFind(part);
-                if (code == codeOfFirstPart.cend())
-                    code = codeOfFirstPart.insert(part, int(codeOfFirstPart.size()));
-                pattern.firstParts.push_back(*code);
-            }
-            pattern.last = parts.back().toString();
-            patternOf.insert(piece.toString(), int(patterns.size()));
-            patternsByLastStem[stemmer.stem(pattern.last)].push_back(int(patterns.size()));
-            longestPattern = std::max(longestPattern, parts.size());
-            patterns.push_back(std::move(pattern));
-        }
-    }
-
-    // The description's words, each spelling once: a word met before in the same spelling, as most are, needs no
-    // case mapping or stemming again.
+    HyphenPatterns patterns;
     // The stems the claim words ask about: their own, their pieces' between slashes or dashes, and those of their
     // hyphenated pieces written as one word. Only description words of these stems need to be kept by stem.
     QSet<QString> askedStems;
     for (const ClaimWord& entry : entries) {
         askedStems.insert(stemmer.stem(entry.key));
         for (const QStringView piece : partsOf(entry.key, isSlashOrDash)) {
+            patterns.add(piece, stemmer);
             askedStems.insert(stemmer.stem(piece.toString()));
-            QString joined;
-            for (const QStringView part : partsOf(piece, isHyphen))
-                joined += part;
-            askedStems.insert(stemmer.stem(joined));
-        }
-    }
+            askedStems.insert(stemmer.stem(withoutHyphens(piece)));
+        }
+    }
+
+    // The description's words, each spelling once: a word met before in the same spelling, as most are, needs no
+    // case mapping or stemming again.
     QHash<QString, QStringList> wordsOfStem; // in lower case
     QStringList descriptionWords;
     // The words met, whole or as parts, in lower case: each one's stem, and for a whole word its pieces' entry.
@@ -212,7 +253,7 @@
     std::vector<DescriptionEntry> descriptionEntries;
     QHash<QStringView, int> entryOfSpelling;
     QSet<QStringView> partSpellings;
-    RecentPieces recent(std::max<std::size_t>(longestPattern, 1));
+    RecentPieces recent(patterns.longest());
     qsizetype previousEnd = -1;
     forEachWord(description, [&](qsizetype offset, QStringView found) {
         const QStringView word = withoutPossessive(found);
@@ -228,13 +269,7 @@
                     hasParts ? partsOf(word, isPartSeparator) : std::vector<QStringView>{};
                 DescriptionEntry entry;
                 const auto addPiece = [&](const QString& pieceLower, const QString& pieceStem, bool joined) {
-                    Piece piece{codeOfFirstPart.value(pieceLower, -1), joined, {}, nullptr};
-                    const auto ending = patternsByLastStem.constFind(pieceStem);
-                    if (ending != patternsByLastStem.cend()) {
-                        piece.lower = pieceLower;
-                        piece.patternsEndingHere = &*ending;
-                    }
-                    entry.pieces.push_back(std::move(piece));
+                    entry.pieces.push_back(patterns.pieceOf(pieceLower, pieceStem, joined));
                 };
                 if (parts.size() < 2) {
                     if (!patterns.empty())
@@ -280,14 +315,7 @@
         for (const Piece& piece : descriptionEntries[std::size_t(*spelling)].pieces) {
             recent.push(piece.code, joined || piece.joinedToPrevious);
             joined = false;
-            if (!piece.patternsEndingHere)
-                continue;
-            for (const int p : *piece.patternsEndingHere) {
-                HyphenPattern& pattern = patterns[std::size_t(p)];
-                if (!pattern.found && inflectionsOfOneWord(piece.lower, pattern.last, language) &&
-                    recent.endsWith(pattern))
-                    pattern.found = true;
-            }
+            patterns.markFound(piece, recent, language);
         }
     });
     // Whether the description has the word in some inflection.
@@ -302,15 +330,8 @@
     const auto supportedPiece = [&](QStringView piece) {
         if (inDescription(piece.toString()))
             return true;
-        const auto pattern = patternOf.constFind(piece.toString());
-        if (pattern == patternOf.cend())
-            return false;
-        if (patterns[std::size_t(*pattern)].found)
-            return true;
-        QString joined;
-        for (const QStringView part : partsOf(piece, isHyphen))
-            joined += part;
-        return inDescription(joined);
+        const HyphenPattern* pattern = patterns.find(piece.toString());
+        return pattern && (pattern->found || inDescription(withoutHyphens(piece)));
     };
     const auto supported = [&](const QString& lower) {
         if (inDescription(lower))
